When the same word is entered twice in the identifier word table, the later meaning is dropped silently. Someone who adds an operator word that is already a keyword gets no hint why it never acts as an operator. Please report such a clash on stderr when the table is built, naming the word, the meaning kept and the meaning ignored. Which meaning wins must not change.

`word_table()` fills one map from `kKeywords`, the two booleans and `kOperatorWords`, in that order, and each insertion goes through `t->emplace(...)`. When the key already exists, `emplace` leaves the stored entry alone and says so in the bool of its result, but the present code discards that result. The comment describes the precedence of keyword, then boolean, then operator, so the outcome is deliberate. What is missing is any sign that it has happened. A person who extends a list sees a clean build and a word that does not behave as listed.

Suppose `by` is added to `kOperatorWords` while `kKeywords` maps it to `TokenKind::By`. Today the last loop calls `emplace` for `by`, the call inserts nothing, the entry stays `TokenKind::By`, and nothing is printed. With the change the entry is still `TokenKind::By`, but stderr gets a line saying that `by` is listed twice, kept as By and ignored as Op. If `true` were added to the operator words, the line would likewise say kept as Bool and ignored as Op. The exact spelling of the kinds comes from `token_kind_name`, which probably returns the enumerator names.

I put the insertion and the check into one helper, `add_word`, so that the three sources cannot differ in how they treat a repeat. The message shows the `TokenKind` and not the `WordClass`, because two `kKeywords` entries for one word share the class `Keyword` and may differ only in kind. I also considered a `static_assert` over the arrays. It would turn a documented precedence rule into a build error, and its message could not easily name the offending word. An `assert` on the inserted flag would vanish in release builds and abort in the others, which is too harsh for a table that still works.

A word repeated within one list with the same kind is harmless for lexing, but it is reported too, since it is still a slip in the list. The table is built inside the initializer of a function-local static, so each clash is printed once per process, even if several threads make the first lookup together. That first lookup happens when the lexer classifies its first identifier, or earlier if something else asks. The keys are `std::string_view`, so I print them with an explicit length and do not rely on a terminating zero. `<cstdio>` is the only new include.

No signature changes, and the insertion order stays, so lookups find the same entries as before. It still has to be checked that the lists as they stand repeat no word, because otherwise the new line would show up on the first identifier. A test should pin down that classifying an identifier in a fresh process writes nothing to stderr, and that `true` and `false` still give `TokenKind::Bool`. The clash itself is harder to test, since the helper is local to this source file and the lists are fixed.

@@ -5,6 +5,7 @@
  */
 #include "syntax/identifier_words.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace brumo {
@@ -43,18 +44,29 @@
   TokenKind kind;
 };
 
+using WordTable = std::unordered_map<std::string_view, WordInfo>;
+
+// emplace() leaves an existing entry alone, so a word listed twice keeps its first meaning. That
+// is a slip in the lists, so it is reported; the kinds tell even two keyword entries apart.
+void add_word(WordTable& table, std::string_view word, WordInfo info) {
+  const auto [it, inserted] = table.emplace(word, info);
+  if (inserted) return;
+  std::fprintf(stderr, "brumo: word \"%.*s\" is listed twice: kept as %s, ignored as %s\n",
+               static_cast<int>(word.size()), word.data(), token_kind_name(it->second.kind),
+               token_kind_name(info.kind));
+}
+
 // Never destroyed: connection threads may still be lexing while the
 // process runs its exit handlers.
-const std::unordered_map<std::string_view, WordInfo>& word_table() {
+const WordTable& word_table() {
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, WordInfo>();
-    // emplace() leaves an existing entry alone, so a word in several lists would keep its first
-    // meaning: keyword, then boolean, then operator. The keys are views of string literals, which
-    // live as long as the program.
-    for (const auto& k : kKeywords) t->emplace(k.word, WordInfo{WordClass::Keyword, k.kind});
-    t->emplace("true", WordInfo{WordClass::Boolean, TokenKind::Bool});
-    t->emplace("false", WordInfo{WordClass::Boolean, TokenKind::Bool});
-    for (auto w : kOperatorWords) t->emplace(w, WordInfo{WordClass::Operator, TokenKind::Op});
+    auto* t = new WordTable();
+    // The order decides which meaning a word in several lists keeps: keyword, then boolean, then
+    // operator. The keys are views of string literals, which live as long as the program.
+    for (const auto& k : kKeywords) add_word(*t, k.word, WordInfo{WordClass::Keyword, k.kind});
+    add_word(*t, "true", WordInfo{WordClass::Boolean, TokenKind::Bool});
+    add_word(*t, "false", WordInfo{WordClass::Boolean, TokenKind::Bool});
+    for (auto w : kOperatorWords) add_word(*t, w, WordInfo{WordClass::Operator, TokenKind::Op});
     return t;
   }();
   return *table;
